An image control whose picture is refused as too large shows only a crossed-out box. On a panel with several such pictures the boxes look alike, so the user cannot tell which one is missing. When the control has a caption, show it inside the crossed-out box, readable over the cross and shortened to the box's width. Leave it out where the box is too small.

When `m_bRefused` is set, `PaintImage` draws a dark grey outline and two diagonals, and that is all. Nothing in that branch depends on which picture was refused, so two refused pictures of the same size look identical. The control already has a name for itself in `m_caption`, but this branch does not use it. An image is painted straight onto the view, so there is probably no label window showing the caption either; that still has to be checked, because a visible label would make the text appear twice.

The caption is the right text to show. A fixed message such as "too large" would say why the box is crossed out, but would leave the boxes as indistinguishable as before. I draw with the painter rather than create a label window, because the box itself is painted, and the caption then appears in the same pass. The drawing goes into a helper, `PaintRefusedCaption`, called while the painter's state is still saved, so the black pen set for the text is undone by the existing `restore`.

I put the line at the top of the box, where the gap between the diagonals is widest; in boxes of ordinary height the centre of the cross stays visible too. A long caption still meets the diagonals, and I do not know the view's background here, so the text gets a white strip behind it. The caption comes from the device, so I cut it at `ksv::kMaxDrawnTextChars`, the program's limit for a drawn caption, before measuring it. `simplified` turns line breaks into spaces, which keeps the text on one line, and `elidedText` shortens it to the available width.

Take a refused control at (10, 20), 117 wide and 57 high, with the caption "Floor plan". Today it gets the outline and the cross only. With the helper, the box is 116 by 56 and the area inside the 4-pixel margin starts at (14, 24) and measures 108 by 48. If the font gives that text a width of 60 and a height of 16, the strip starts at (35, 24) and is 64 by 16, with the text centred over it. For a 20 by 20 control the inner area is 11 by 11, so the 16-pixel line does not fit and the control keeps the plain cross.

An empty caption, or one of spaces only, also returns before anything is painted. The width is checked again after shortening, because in a very narrow box even the ellipsis can be wider than the space. A test should render a refused control with and without a caption and expect a difference only inside the box. It should also expect identical images for an empty caption and for a box too small for the line, and a long caption should leave the outline intact. Exact glyph pixels depend on the font, so I would not compare those.

@@ -3,11 +3,35 @@
 #include "image/gif_decoder.h"
 #include "link/panel_budget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Between the outline of a refused picture's box and its caption, in pixels.
+constexpr int kRefusedCaptionMargin = 4;
+
+// The caption inside the box of a refused picture, so that the user can tell which picture is
+// missing: one line at the top, shortened to the width. A box too small for it goes without.
+void PaintRefusedCaption(QPainter& painter, const QRect& box, const QString& caption) {
+    const QRect inner = box.adjusted(kRefusedCaptionMargin, kRefusedCaptionMargin,
+                                     -kRefusedCaptionMargin, -kRefusedCaptionMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString whole = caption.left(static_cast<int>(ksv::kMaxDrawnTextChars)).simplified();
+    const QString line = metrics.elidedText(whole, Qt::ElideRight, inner.width());
+    const int width = metrics.horizontalAdvance(line);
+    if (line.isEmpty() || width > inner.width() || metrics.height() > inner.height()) {
+        return;
+    }
+    // A plain strip keeps the text readable where the cross runs under it.
+    const QRect strip(inner.center().x() - width / 2 - kRefusedCaptionMargin / 2, inner.top(),
+                      width + kRefusedCaptionMargin, metrics.height());
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, line);
+}
 
 // 0x00BBGGRR colours, row by row, as an image the painter draws: the rows the data reached.
 QImage ImageOfPixels(int width, int rows, const std::vector<uint32_t>& pixels) {
@@ -92,6 +116,7 @@
         painter.drawRect(box);
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.bottomLeft(), box.topRight());
+        PaintRefusedCaption(painter, box, m_caption);
         painter.restore();
         return;
     }
